When a client's torrent is fetched again, refetch_client_torrent holds its bytes and listing first as optionals and then as shared data, and it duplicates the bytes when the torrent is newer. Hold each result in one form, without that copy, and keep results unchanged.

In refetch_client_torrent an accepted fetch is stored in two optionals, bytes and listing. Further down, both are moved into shared and shared_listing, the form that the kept-copy fallback fills directly. The branch for a different info hash also needs shared bytes early, because write_kept_torrent takes them. It therefore declares an inner shared, copies fetched->bytes into it, and then moves the original into bytes. The cause is that the shared form is only set up after the branches that already need it.

I declare shared and shared_listing before the fetch and let both accepting branches fill them. An empty shared_listing then means what an empty listing means today, namely that the kept copy is needed, so the later condition only has to cover the fallback. I considered keeping the optionals and reusing the inner shared pointer, but that would leave two representations plus a rule about which one is valid. Merging the two accepting branches is also possible, but it would nest the root check deeper for little gain.

Take a newer torrent of 40,000 bytes whose client root matches. Today one 40,000-byte vector is copied for the kept copy, and the original passes through bytes into a second shared vector. With the new lines the fetched vector moves into shared once, and that same object goes to write_kept_torrent and on to the result. For a torrent with an unchanged hash there is no copy before or after; the bytes simply reach shared in one move instead of two.

The order inside the newer branch matters: read->info_hash names the kept path, so the listing may only be moved out after the write. A failed write still returns its error at once, and a changed client root still returns before either pointer is set. Tests should pin down that a newer torrent's returned bytes equal the file kept under its new info hash, that a moved client root is refused, and that a failed fetch still uses the kept copy and its engine.

@@ -250,8 +250,10 @@
                                                                 TorrentWebClient web_client,
                                                                 std::optional<TorrentEngine> engine) {
   const TorrentSource source = parse_torrent_source(torrent.source);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  std::optional<core::TorrentListing> listing;
+  // Both are set together once a fetched torrent is accepted; while they are empty, the kept copy
+  // is needed.
+  SharedBytes shared;
+  std::shared_ptr<const core::TorrentListing> shared_listing;
   // A magnet source is not fetched again; it goes straight to the kept copy.
   if (!std::holds_alternative<torrent_source::Magnet>(source)) {
     // The fetch runs without peers or engine, so the engine is still there for the kept-copy
@@ -265,8 +267,8 @@
       TLOG_WARN(LOG, "The torrent of {} is no longer usable, checking against the copy kept: {}", torrent.name,
                 error_chain_text(read.error()));
     } else if (read->info_hash == torrent.info_hash) {
-      bytes = std::move(fetched->bytes);
-      listing = std::move(*read);
+      shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(fetched->bytes));
+      shared_listing = std::make_shared<const core::TorrentListing>(std::move(*read));
     } else {
       // A different info hash is followed only when the new client root equals the client's place
       // under the recorded folder; otherwise the call fails.
@@ -276,22 +278,14 @@
         return std::unexpected(message_text_with("download-torrent-changed", {{"name", torrent.name}}));
       }
       TLOG_INFO(LOG, "The torrent of {} is newer now: {}", core::path_text(client), read->info_hash);
-      // The bytes are copied here for the kept copy, because they are moved into bytes below.
-      auto shared = std::make_shared<const std::vector<std::uint8_t>>(fetched->bytes);
+      shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(fetched->bytes));
       if (const auto path = kept_copy_path(kept_folder, read->info_hash)) {
         if (auto kept = write_kept_torrent(*path, shared); !kept) return std::unexpected(kept.error());
       }
-      bytes = std::move(fetched->bytes);
-      listing = std::move(*read);
+      shared_listing = std::make_shared<const core::TorrentListing>(std::move(*read));
     }
   }
-  SharedBytes shared;
-  std::shared_ptr<const core::TorrentListing> shared_listing;
-  // bytes and listing are always set together, so a listing means fetched bytes are present.
-  if (listing) {
-    shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-    shared_listing = std::make_shared<const core::TorrentListing>(std::move(*listing));
-  } else {
+  if (!shared_listing) {
     // The kept copy also supplies the engine that is returned.
     auto kept = read_kept_torrent(peers, torrent, kept_folder, std::move(engine));
     if (!kept) return std::unexpected(kept.error());
